Walking a key's subkeys or values can fail with "more data" while another process keeps lengthening an item, because each retry makes room only for the sizes the key has just reported. Repeated retries for the same item should leave increasing spare room, so that a steadily growing item can still be read. The first retry should stay exact, and the limit on attempts should remain.

When `fetch` returns `kErrorMoreData`, `Step` queries the key info, passes it unchanged to `grow`, and retries. The query and the next fetch are separate calls, so a writer can lengthen the item between them. The buffers then match a size that is already out of date, and the fetch reports 234 again. The loop allows this `kMaxGrowAttempts` times, which is 16, but the sixteenth grow is no more generous than the first. A writer that stays slightly ahead can therefore use up all the attempts, and the walk throws over a few missing bytes. If the reported maxima do not change between two queries, the second grow gains nothing at all, because `GrowOnlyBuffer::Reserve` keeps a buffer that already has the requested capacity.

Raising `kMaxGrowAttempts` would only repeat the same exact-size guess more often. I prefer to make later guesses larger. The first grow keeps the reported maxima, since a single exact resize is probably enough in the ordinary case. The second grow for the same item adds 64 to each of the four maxima, and every further grow doubles that amount. I do this in `Step`, on the `RegKeyInfo` before it reaches `grow`, so the subkey and value walks both benefit and neither lambda needs to know the attempt number. Multiplying the maxima themselves would be riskier, because a large value doubled over many attempts could request an enormous buffer. With a fixed starting amount, the sixteenth grow adds 64 shifted left by 14, which is 1048576 bytes or characters per buffer.

Take a value that gains 10 bytes between each query and the following fetch. The first query reports 100 bytes and the fetch needs 110. The next query reports 110 and the fetch needs 120. Today `grow` receives exactly 100 and then 110, so it falls short both times and continues to do so until the attempts run out. With the headroom, the second grow receives 174 instead of 110, and the 120 bytes fit.

The addition must not wrap. The `Grow` functions add one to each maximum, so a sum equal to `UINT32_MAX` would also wrap there. I add the headroom only when the maximum is below `UINT32_MAX - extra`. For example, a reported 4294967290 with 64 extra stays as it is. The `subkeys` and `values` counts are not touched, so the decision in `grow` about whether anything is left to fetch does not change. Callers can notice only that some walks now succeed where they threw before, and that an iterator may hold larger buffers after such a race.

A test needs control over what the registry calls return, probably through a substitute for the platform functions. It should check that the first grow uses the exact maxima, that the growing value above is read on the second grow, and that an item which never fits still ends in an exception with code 234 after 16 grows. A maximum close to `UINT32_MAX` deserves its own check that the value stays as reported.

@@ -15,6 +15,27 @@
 constexpr int kMaxGrowAttempts = 16;
 const char kSubkeyStepWhere[] = "CRegistryKey::SubkeyIterator::GetSubkeyInfo()";
 const char kValueStepWhere[] = "CRegistryKey::ValueIterator::GetValueInfo()";
+
+// Spare characters or bytes added to each maximum on the second grow for one item; every further
+// grow for that item doubles the amount.
+constexpr uint32_t kFirstHeadroom = 64;
+
+// Leaves the maximum as reported when the sum, plus the one that the Grow functions add, would
+// not fit in 32 bits.
+void AddHeadroom(uint32_t* maximum, uint32_t extra) {
+    if (*maximum < UINT32_MAX - extra) *maximum += extra;
+}
+
+// Enlarges the reported maxima for a repeated grow. attempt counts from 0, and the first grow
+// keeps the maxima exactly as the key reports them.
+void AddGrowHeadroom(platform::RegKeyInfo* info, int attempt) {
+    if (attempt == 0) return;
+    const uint32_t extra = kFirstHeadroom << (attempt - 1);
+    AddHeadroom(&info->maxSubkeyLength, extra);
+    AddHeadroom(&info->maxClassLength, extra);
+    AddHeadroom(&info->maxValueNameLength, extra);
+    AddHeadroom(&info->maxValueDataSize, extra);
+}
 }  // namespace
 
 // End positions have a null holder and index 0, so all ends compare equal; a walk equals end only
@@ -34,12 +55,15 @@
 void CRegKeyIterator::Step(Fetch fetch, Grow grow, const char* where) {
     if (AtEnd()) return;
     uint32_t result = fetch(index_);
-    // Each retry queries the key info again, because the key may have changed. After
-    // kMaxGrowAttempts grows the loop stops with the more-data result still set, and the throw
-    // below reports it.
+    // Each retry queries the key info again, because the key may have changed. From the second
+    // grow on the buffers get headroom, because the item may grow again before the next fetch.
+    // After kMaxGrowAttempts grows the loop stops with the more-data result still set, and the
+    // throw below reports it.
     for (int attempt = 0; result == platform::kErrorMoreData; ++attempt) {
         if (attempt == kMaxGrowAttempts) break;
-        if (!grow(QueryInfo(where))) {
+        platform::RegKeyInfo info = QueryInfo(where);
+        AddGrowHeadroom(&info, attempt);
+        if (!grow(info)) {
             result = 0;
             break;
         }
